The layout of the packed bytes is spelled out more than once in this code. Reading an image header and writing one each carry their own full list of fields, although the comment above them says that the field order lives in one place. The stored entry functions likewise repeat a bare 2 for the length of the mark. A field changed on one side and forgotten on the other would quietly corrupt headers that are read and written back. State each of these facts once in this code and keep the stored bytes, results and function signatures exactly as they are today.

The comment above ReadImageHeader promises that the field order lives in one place, because the pointer forms go through the span forms. That is only half true. The pointer forms do share the span forms, but the two span forms do not share anything with each other. ReadImageHeader pairs twelve offsets with twelve members of ImageHeader, and WriteImageHeader pairs the same offsets with the same members again, in the opposite direction.

Nothing ties those two lists together. If someone maps kX2 to a different member in the reader and leaves the writer alone, both functions still compile, and a header that goes through both comes back altered. The flying window scene in the demo code does exactly such a round trip: it reads the header of an image, then writes a header back to an image. The two directions therefore have to agree, and today only careful reading ensures that.

The entry functions have a smaller form of the same problem. HasEntryMark compares the size with a literal 2, EntryName adds 2 to the data pointer, and WriteEntryPrefix starts both its fill and its copy at begin() + 2. All of these mean the length of the mark, which is also the place where the name starts, but none of them says so.

For the header I want one function that walks the fields and leaves the direction to its caller. VisitHeaderFields takes a header and a callable, and calls the callable with an offset and the matching member, twelve times in stored order. The member is passed by reference, so the reader can assign to it. Header is a template parameter, so the same list also accepts the const ImageHeader that the writer receives, and its members then arrive as const references.

The member's type also settles the width. In both callables, a two-byte type goes through LoadWord or StoreWord, and any other type is handled as a single byte with a cast. That matches ImageHeader as it stands: packed_length and cell_bytes are the two std::uint16_t members, and the rest are std::uint8_t or char. A future four-byte member would need its own branch, because the single-byte branch would cut it down to one byte. I note the two supported widths in the comment on VisitHeaderFields.

I considered a constexpr table of offsets and member pointers instead. The members have three different types, so the table would have to be a tuple of templated entries, with std::apply to walk it. That is more machinery than twelve plain calls and harder to read. Overlaying a packed struct on the bytes would be shorter still, but window_image.h states that no compiler-laid-out struct ever overlays the header fields, and a struct would also tie the words to the byte order of the host.

Take a header whose bytes at offsets 4 and 5 are A0h and 0Fh and whose byte at offset 8 is 57h. The present reader passes the address of byte 4 to LoadWord and gets 0FA0h, or 4000, for packed_length, and it casts 57h to 'W' for class_letter. In the new reader, T is std::uint16_t for packed_length, so LoadWord gets the same address and gives 4000 again. For class_letter, T is char, and the cast gives 'W' as before.

In the other direction, T is deduced without its const, because the writer's callable takes a const T&. A packed_length of 4000 goes to StoreWord, which puts A0h at offset 4 and 0Fh at offset 5. A class_letter of 'W' is cast to std::uint8_t and stored as 57h. The callables capture the span by value, which is cheap, and the writer can still store through its copy because the elements of the span are not const.

For the entry form I derive kEntryMarkSize as kEntryPrefixSize minus kEntryNameLength. The prefix is 14 bytes and the name 12, so the result is 2, and it follows the two constants that the header already declares. I keep it local to this source file, since the header should not have to change for it. Writing "COPY.WIN" still puts the eight characters at positions 2 to 9 and leaves blanks at positions 10 to 13. A one-byte entry still fails the size test in HasEntryMark before anything is indexed, and a 13-byte entry still gives an empty name.

Both helpers go into an unnamed namespace, so they add no symbols that other source files could come to depend on. The signatures of the public functions do not move, so callers build and behave as they do now. The comment above ReadImageHeader has to change along with the code: it should say that both span forms take their fields from VisitHeaderFields, which makes its claim about the single place accurate. Its remark that nothing is validated still holds for the header functions, so I leave that sentence alone.

One shared list removes the chance of disagreement, but it brings a new way to be wrong. If kX1 were paired with x2 and kX2 with x1, the reader and the writer would make the same mistake, and a round trip would still look perfect. A round-trip test alone is therefore not enough. A useful test fills the 14 bytes with distinct values, reads them and checks each member by name, then writes the header back and compares the bytes.

The entry side needs little that is new, because the existing tests already check the padded name, the refusal of a name that is too long, and the mark. I would still add the short entries of one and two bytes for HasEntryMark and of 13 and 14 bytes for EntryName, as those are the sizes where its bounds decide the result. I also include <cstddef> directly, because the new code uses std::size_t by name.

@@ -2,46 +2,62 @@
 #include "windows/window_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
+namespace {
+
+// The one list that pairs header offsets with members. Calls visit(offset, member) for each field
+// in stored order. The member's type gives the stored width: two bytes for a std::uint16_t, low
+// byte first, and one byte for the others.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, Visitor visit) {
+  namespace f = image_field;
+  visit(f::kCapLeft, h.cap_left);
+  visit(f::kCapTop, h.cap_top);
+  visit(f::kCapCols, h.cap_cols);
+  visit(f::kCapRows, h.cap_rows);
+  visit(f::kPackedLength, h.packed_length);
+  visit(f::kCellBytes, h.cell_bytes);
+  visit(f::kClassLetter, h.class_letter);
+  visit(f::kKindLetter, h.kind_letter);
+  visit(f::kX1, h.x1);
+  visit(f::kY1, h.y1);
+  visit(f::kX2, h.x2);
+  visit(f::kY2, h.y2);
+}
+
+// The mark comes first in a stored entry, so this is also the offset of the name.
+constexpr std::size_t kEntryMarkSize = kEntryPrefixSize - kEntryNameLength;
+
+}  // namespace
+
 // Converts between the packed bytes of an image or stored entry and plain values. The pointer
 // forms of the header functions wrap the image's first 14 bytes in a span and go through the span
-// forms, so the field order lives in one place. The accessors further down touch single fields at
-// the same offsets. Nothing is validated here, so callers must pass memory that holds a whole
-// header.
+// forms, and both span forms take their fields from VisitHeaderFields, so the field order lives in
+// one place. The accessors further down touch single fields at the same offsets. Nothing is
+// validated here, so callers must pass memory that holds a whole header.
 ImageHeader ReadImageHeader(std::span<const std::uint8_t, kImageHeaderSize> b) {
-  namespace f = image_field;
   ImageHeader h;
-  h.cap_left = b[f::kCapLeft];
-  h.cap_top = b[f::kCapTop];
-  h.cap_cols = b[f::kCapCols];
-  h.cap_rows = b[f::kCapRows];
-  h.packed_length = LoadWord(&b[f::kPackedLength]);
-  h.cell_bytes = LoadWord(&b[f::kCellBytes]);
-  h.class_letter = static_cast<char>(b[f::kClassLetter]);
-  h.kind_letter = static_cast<char>(b[f::kKindLetter]);
-  h.x1 = b[f::kX1];
-  h.y1 = b[f::kY1];
-  h.x2 = b[f::kX2];
-  h.y2 = b[f::kY2];
+  VisitHeaderFields(h, [b]<typename T>(std::size_t offset, T& field) {
+    if constexpr (sizeof(T) == 2) {
+      field = LoadWord(&b[offset]);
+    } else {
+      field = static_cast<T>(b[offset]);
+    }
+  });
   return h;
 }
 
 void WriteImageHeader(const ImageHeader& h, std::span<std::uint8_t, kImageHeaderSize> b) {
-  namespace f = image_field;
-  b[f::kCapLeft] = h.cap_left;
-  b[f::kCapTop] = h.cap_top;
-  b[f::kCapCols] = h.cap_cols;
-  b[f::kCapRows] = h.cap_rows;
-  StoreWord(&b[f::kPackedLength], h.packed_length);
-  StoreWord(&b[f::kCellBytes], h.cell_bytes);
-  b[f::kClassLetter] = static_cast<std::uint8_t>(h.class_letter);
-  b[f::kKindLetter] = static_cast<std::uint8_t>(h.kind_letter);
-  b[f::kX1] = h.x1;
-  b[f::kY1] = h.y1;
-  b[f::kX2] = h.x2;
-  b[f::kY2] = h.y2;
+  VisitHeaderFields(h, [b]<typename T>(std::size_t offset, const T& field) {
+    if constexpr (sizeof(T) == 2) {
+      StoreWord(&b[offset], field);
+    } else {
+      b[offset] = static_cast<std::uint8_t>(field);
+    }
+  });
 }
 
 ImageHeader ReadImageHeader(const WindowImage* w) {
@@ -88,14 +104,14 @@
 
 // The size test comes first, so an empty or one-byte entry gives false without being indexed.
 bool HasEntryMark(std::span<const std::uint8_t> entry) {
-  return entry.size() >= 2 && entry[0] == kEntryMark0 && entry[1] == kEntryMark1;
+  return entry.size() >= kEntryMarkSize && entry[0] == kEntryMark0 && entry[1] == kEntryMark1;
 }
 
 // The view points into the entry and lives no longer than it. The mark is not checked here, and an
 // entry shorter than the 14-byte prefix gives an empty view.
 std::string_view EntryName(std::span<const std::uint8_t> entry) {
   if (entry.size() < kEntryPrefixSize) return {};
-  return {reinterpret_cast<const char*>(entry.data() + 2), kEntryNameLength};
+  return {reinterpret_cast<const char*>(entry.data() + kEntryMarkSize), kEntryNameLength};
 }
 
 bool WriteEntryPrefix(std::span<std::uint8_t, kEntryPrefixSize> out, std::string_view name) {
@@ -104,8 +120,8 @@
   out[1] = kEntryMark1;
   // Blanks go in first and the name over them, so "MAIN" is stored as the mark, four letters and
   // eight blanks.
-  std::fill(out.begin() + 2, out.end(), static_cast<std::uint8_t>(' '));
-  std::copy(name.begin(), name.end(), out.begin() + 2);
+  std::fill(out.begin() + kEntryMarkSize, out.end(), static_cast<std::uint8_t>(' '));
+  std::copy(name.begin(), name.end(), out.begin() + kEntryMarkSize);
   return true;
 }
 
